The serve tests repeat the same plumbing. The call that opens a one-connection pool, limits included, is spelled out for every use, and each wait for a condition is its own counting loop with its own flag and sleep. These loops disagree on whether to pause or look first, and some sleep after their last look without looking again. Please have the tests share one way of opening such a pool and one way of waiting. The queries, the number and length of the pauses, and every check must stay as strict as they are today.

The fixture and several tests open a pool with `dbx::OpenUnmigrated(Context::Background(), ..., {1, 0, {}, {}})`. That call is written out seven times: in `StoredSecrets`, `ExecOnControlDatabase` and `WaitForCompletedJob`, and for `admin`, `holder`, `locker` and `watcher` in the tests. Six of them use `control_dsn_` and one uses `server_dsn_`. The braces mean at most one open connection and no idle connection kept, but a reader has to look up `PoolConfig` to learn that, and nothing at the call sites says the choice is deliberate.

The second repetition is waiting. Five loops poll for something the daemon does: a completed job row, the `/asked` file, a session stuck on an advisory lock, a session stuck on `audit_log`, and the `backup.controlLastAt` setting. Each one carries its own counter and sleep, and four of them also carry a variable that the loop condition tests. The condition a test waits for is buried under that bookkeeping.

The loops also differ in small ways that look accidental. `WaitForCompletedJob` sleeps before its first query, so it spends 100 ms even when the job is already done. The two lock loops and the backup loop look first, but after their last failed look they sleep once more and then give up without checking again. The file loop gets that right only because the `EXPECT_TRUE` after it calls `exists` again.

I want one polling helper that settles this order. `PollUntil` takes a number of pauses, the length of a pause and a callable. It asks, pauses if the answer is no, and after the last pause asks once more and returns that answer. No pause is wasted, and the boolean result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`, so the separate flags are no longer needed.

A single wall-clock timeout would be the more usual interface, and `WaitForLine` on the daemon works that way. I decide against it here. The present loops bound the pauses, not the total time, so the time spent in queries comes on top. With 500 pauses of 20 ms, a slow server still gets all its looks. A ten-second deadline would cut that short and make the tests stricter about speed, which is not what this cleanup is for. Keeping the counts 100, 200, 500 and 600 with their own pause lengths avoids the question.

Take the advisory lock wait as an example. Suppose the count query answers "0" on the first look and "1" on the second. Today `waiting` is false, the loop sleeps 20 ms, then `waiting` becomes true and the loop ends. With the helper, the callable returns false, the helper sleeps 20 ms, the callable returns true and the helper returns true. The difference shows only at the edge: if the session starts waiting during the last of the 500 pauses, today's loop reports failure, while the helper sees it on its final look.

For the job wait, take a `nodes` job that is already completed when the test asks. Today the function sleeps 100 ms, reads "completed nodes" and returns it. Afterwards it reads "completed nodes" at once and returns without a pause. If no job row exists yet, `coalesce` gives an empty string in both versions, and polling goes on. After 100 pauses both have made a look following the final pause, and both return whatever that look read, so a failing comparison still shows the last state.

That function has one more exit to preserve. When the query itself fails, the loop records the failure through `EXPECT_TRUE(row)` and breaks, so it does not report the same error a hundred times. In the callable I return true in that case, which ends the polling. The name makes that slightly odd, so a short comment belongs there. The return value of `PollUntil` is ignored at this site, because `seen` is the result that the caller compares.

The two lock waits have more in common than the loop. Both run a `SELECT count(*)` and treat anything but "0" as success, and both treat a failed query as "not yet". `WaitForNonZeroCount` captures that and takes a `dbx::DBTX&`. That base class fits, because one test asks through a `Lease` and the other through a `Pool`, and `QueryRowContext` is declared on `DBTX`. Each test then shows its SQL and nothing else. The comments above the queries, about counting only waits in this database and about using a separate watcher session, still describe the code and stay.

For opening, `OpenSingle` takes the connection string and returns the same `Result` as `OpenUnmigrated`, so each caller keeps its own handling of a failed open. `StoredSecrets` still adds a failure and returns an empty map, and the tests still assert with the error message. I do not want the helper itself to assert, since those reactions differ. Closing stays explicit too, because the tests keep their pools open for different stretches.

`ExecOnControlDatabase` already has the open, execute, close sequence, and the start-up signal test repeats it by hand against `server_dsn_` to create the database. I move the sequence into `ExecOn`, which takes the connection string, and leave `ExecOnControlDatabase` as a one-line call with `control_dsn_`, so its users need no change. The administrative pool is still closed before `holder` is opened. One small gain follows: if CREATE DATABASE fails, the assertion now prints the server's message, where today it only says that the expression is false.

The helpers can live in the fixture as protected static members, next to the functions that use them first. They need nothing from the instance, and the tests reach them without qualification because each `TEST_F` derives from `ServeTest`. The callables capture by reference and run only within the call, so the locals they use outlive them. `WaitForNonZeroCount` reads the text while the row is still in scope, so the string view it compares is valid.

I do not touch the repeated daemon start and the reading of its address. Those differ in configuration, environment and timeout from test to test, and folding them in would mix a second concern into this one. The waits and the pools belong together, since most of the waits ask the database.

No new test is needed, because the existing cases exercise every helper. What has to hold is that each wait still ends in a checked result: the file, both lock waits and the backup setting go into an assertion with `d.Log()` attached, and the job wait still returns the text it last read. The SQL strings must also stay word for word the same, above all the `ListAuditLog` pattern and the `current_database()` filter, because they decide which session counts as the daemon's.

@@ -78,10 +78,46 @@
             {"VYR_MCP_ENCRYPTION_KEY", "AAECAwQFBgcICQoLDA0ODxAREhMUFRYXGBkaGxwdHh8="}};
   }
 
+  // Asks until the answer is yes, with a pause after each no; after the last
+  // pause it asks once more. Whether the answer was yes in the end.
+  template <typename Done>
+  static bool PollUntil(int pauses, std::chrono::milliseconds pause, Done done) {
+    for (int i = 0; i < pauses; ++i) {
+      if (done()) return true;
+      std::this_thread::sleep_for(pause);
+    }
+    return done();
+  }
+
+  // A pool of at most one connection, none kept idle: a test looks at a
+  // database beside the daemon without holding more of the server than that.
+  static Result<std::shared_ptr<dbx::Pool>> OpenSingle(const std::string& dsn) {
+    return dbx::OpenUnmigrated(Context::Background(), dsn, {1, 0, {}, {}});
+  }
+
+  // Runs one statement on a connection opened for it and closed again.
+  static Status ExecOn(const std::string& dsn, const std::string& sql) {
+    auto pool = OpenSingle(dsn);
+    if (!pool) return Fail(pool.error());
+    auto r = (*pool)->ExecContext(Context::Background(), sql);
+    (*pool)->Close();
+    if (!r) return Fail(r.error());
+    return {};
+  }
+
+  // Waits until the count that the statement selects is not zero; false when
+  // it still is after ten seconds of pauses. A failed query counts as zero.
+  static bool WaitForNonZeroCount(dbx::DBTX& db, const std::string& count_sql) {
+    return PollUntil(500, std::chrono::milliseconds(20), [&] {
+      auto n = db.QueryRowContext(Context::Background(), count_sql);
+      return n && n->Text(0) != "0";
+    });
+  }
+
   // The stored values of the three bootstrap rows (sealed at rest).
   std::map<std::string, std::string> StoredSecrets() {
     std::map<std::string, std::string> out;
-    auto pool = dbx::OpenUnmigrated(Context::Background(), control_dsn_, {1, 0, {}, {}});
+    auto pool = OpenSingle(control_dsn_);
     if (!pool) {
       ADD_FAILURE() << pool.error().Message();
       return out;
@@ -98,32 +134,25 @@
     return out;
   }
 
-  Status ExecOnControlDatabase(const std::string& sql) {
-    auto pool = dbx::OpenUnmigrated(Context::Background(), control_dsn_, {1, 0, {}, {}});
-    if (!pool) return Fail(pool.error());
-    auto r = (*pool)->ExecContext(Context::Background(), sql);
-    (*pool)->Close();
-    if (!r) return Fail(r.error());
-    return {};
-  }
+  Status ExecOnControlDatabase(const std::string& sql) { return ExecOn(control_dsn_, sql); }
 
   // The state and queue of the oldest job of the kind once it reads
   // "completed <queue>", or what it read last after ten seconds.
   std::string WaitForCompletedJob(const std::string& kind, const std::string& queue) {
-    auto pool = dbx::OpenUnmigrated(Context::Background(), control_dsn_, {1, 0, {}, {}});
+    auto pool = OpenSingle(control_dsn_);
     EXPECT_TRUE(pool) << pool.error().Message();
     if (!pool) return "";
     std::string seen;
-    for (int i = 0; i < 100 && seen != "completed " + queue; ++i) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    PollUntil(100, std::chrono::milliseconds(100), [&] {
       auto row = (*pool)->QueryRowContext(
           Context::Background(),
           "SELECT coalesce(min(state::text || ' ' || queue), '') FROM job WHERE kind = $1",
           dbx::Args(kind));
       EXPECT_TRUE(row) << row.error().Message();
-      if (!row) break;
+      if (!row) return true;  // reported once; no further tries
       seen = std::string(row->Text(0));
-    }
+      return seen == "completed " + queue;
+    });
     (*pool)->Close();
     return seen;
   }
@@ -245,10 +274,9 @@
   Daemon d({"--config", WriteConfig("127.0.0.1:0", "127.0.0.1:0")}, env);
   auto api_line = d.WaitForLine("steerd listening on ", std::chrono::seconds(10));
   ASSERT_TRUE(api_line) << "not serving while the user manager has not answered\n" << d.Log();
-  for (int i = 0; i < 200 && !std::filesystem::exists(dir_ + "/asked"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
-  EXPECT_TRUE(std::filesystem::exists(dir_ + "/asked")) << d.Log();
+  EXPECT_TRUE(PollUntil(200, std::chrono::milliseconds(50),
+                        [&] { return std::filesystem::exists(dir_ + "/asked"); }))
+      << d.Log();
   EXPECT_EQ(HttpGet(AddressAfter(*api_line, "steerd listening on "), "/livez").status, 200);
   std::ofstream(dir_ + "/answer") << "";
   auto status = d.Signal(SIGTERM, std::chrono::seconds(10));
@@ -275,12 +303,9 @@
 // Start-up waits for another process's migration lock; a stop signal then
 // ends it at once instead of after the wait.
 TEST_F(ServeTest, AStopSignalDuringStartUpEndsItPromptly) {
-  auto admin = dbx::OpenUnmigrated(Context::Background(), server_dsn_, {1, 0, {}, {}});
-  ASSERT_TRUE(admin) << admin.error().Message();
-  ASSERT_TRUE((*admin)->ExecContext(Context::Background(),
-                                    "CREATE DATABASE " + dbx::QuoteIdentifier(db_name_)));
-  (*admin)->Close();
-  auto holder = dbx::OpenUnmigrated(Context::Background(), control_dsn_, {1, 0, {}, {}});
+  auto created = ExecOn(server_dsn_, "CREATE DATABASE " + dbx::QuoteIdentifier(db_name_));
+  ASSERT_TRUE(created) << created.error().Message();
+  auto holder = OpenSingle(control_dsn_);
   ASSERT_TRUE(holder) << holder.error().Message();
   // The migration lock's key ("steerdmg"), held by a connection of our own.
   auto lease = (*holder)->Acquire(Context::Background());
@@ -290,16 +315,11 @@
   Daemon d({"--config", WriteConfig("127.0.0.1:0", "127.0.0.1:0")}, Env());
   // Only a wait in this test's own database is the daemon's: tests running
   // beside it on the same server wait on advisory locks of their own.
-  bool waiting = false;
-  for (int i = 0; i < 500 && !waiting; ++i) {
-    auto n = lease->QueryRowContext(
-        Context::Background(),
-        "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'advisory' AND pid <> "
-        "pg_backend_pid() AND datname = current_database()");
-    waiting = n && n->Text(0) != "0";
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(waiting) << d.Log();
+  ASSERT_TRUE(WaitForNonZeroCount(
+      *lease,
+      "SELECT count(*) FROM pg_stat_activity WHERE wait_event = 'advisory' AND pid <> "
+      "pg_backend_pid() AND datname = current_database()"))
+      << d.Log();
   auto start = std::chrono::steady_clock::now();
   auto status = d.Signal(SIGTERM, std::chrono::seconds(10));
   ASSERT_TRUE(status) << "still running 10 s after the signal\n" << d.Log();
@@ -351,7 +371,7 @@
   ASSERT_TRUE(d.WaitForLine(" reconcile: auxiliary reconcile: ", kStartTimeout)) << d.Log();
   // A request waiting on a locked table keeps its handler running. (One
   // whose body never arrives holds no handler and is simply dropped.)
-  auto locker = dbx::OpenUnmigrated(Context::Background(), control_dsn_, {1, 0, {}, {}});
+  auto locker = OpenSingle(control_dsn_);
   ASSERT_TRUE(locker) << locker.error().Message();
   auto tx = (*locker)->Begin(Context::Background());
   ASSERT_TRUE(tx) << tx.error().Message();
@@ -363,19 +383,14 @@
   // Watched from a session of its own: inside the locking transaction
   // pg_stat_activity is one snapshot taken at its first read, which never
   // shows a backend the request opens (or a state it reaches) later.
-  auto watcher = dbx::OpenUnmigrated(Context::Background(), control_dsn_, {1, 0, {}, {}});
+  auto watcher = OpenSingle(control_dsn_);
   ASSERT_TRUE(watcher) << watcher.error().Message();
-  bool waiting = false;
-  for (int i = 0; i < 500 && !waiting; ++i) {
-    auto n = (*watcher)->QueryRowContext(
-        Context::Background(),
-        "SELECT count(*) FROM pg_stat_activity a JOIN pg_locks l ON l.pid = a.pid "
-        "WHERE a.wait_event_type = 'Lock' AND NOT l.granted "
-        "AND l.relation = 'audit_log'::regclass AND a.query LIKE '%name: ListAuditLog %'");
-    waiting = n && n->Text(0) != "0";
-    if (!waiting) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  ASSERT_TRUE(waiting) << d.Log();
+  ASSERT_TRUE(WaitForNonZeroCount(
+      **watcher,
+      "SELECT count(*) FROM pg_stat_activity a JOIN pg_locks l ON l.pid = a.pid "
+      "WHERE a.wait_event_type = 'Lock' AND NOT l.granted "
+      "AND l.relation = 'audit_log'::regclass AND a.query LIKE '%name: ListAuditLog %'"))
+      << d.Log();
   auto status = d.Signal(SIGTERM, std::chrono::seconds(15));
   ASSERT_TRUE(status) << d.Log();
   EXPECT_EQ(*status, 1) << d.Log();
@@ -587,12 +602,9 @@
   // and takes the control plane's own backup.
   ASSERT_TRUE(d.WaitForLine("backup: initialized restic repository", std::chrono::seconds(60)))
       << d.Log();
-  bool stored = false;
-  for (int i = 0; i < 600 && !stored; ++i) {
-    stored = StoredSecrets().contains("backup.controlLastAt");
-    if (!stored) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  EXPECT_TRUE(stored) << d.Log();
+  EXPECT_TRUE(PollUntil(600, std::chrono::milliseconds(100),
+                        [&] { return StoredSecrets().contains("backup.controlLastAt"); }))
+      << d.Log();
   // The API has a backup service: an unknown tenant is not found rather
   // than backups being unconfigured.
   auto start =
